The loopback options accept exactly one proxy, so a run against the stand-in service always hands the transport a one-entry proxy list. A setup with several proxies cannot be tried on loopback. Let -proxy take several addresses separated by commas, and let -servicename give either one name for all of them or one name per address, matched by position. The transport has a single proxy port, so refuse addresses that do not agree on it. Also refuse a number of names that does not fit. Both refusals must name the option and change nothing. Command lines with one proxy and one name keep working.

ParseEndpoint reads one option and fills one TEndpoint. PointAtLoopbackService then keeps a single proxy address and a single sServiceName in g_proxy, and SetLoopbackTransportProxy passes SetProxyList a list with one pair in it. The limit therefore comes from this code and not from the configuration, because SetProxyList already takes a vector of TStringPair. How the transport moves from one proxy to the next probably depends on that list having more than one entry, and today the loopback service cannot provide that.

Consider -proxy:127.0.0.2:443,127.0.0.15:443 under the present lines. ParseEndpoint searches for the first colon, so the address part is 127.0.0.2 and everything after that colon is taken as the port, namely "443,127.0.0.15:443". That text is not a port of 1-65535, so the option is refused. Since a comma is never part of a valid endpoint, I can give it a meaning without changing any -proxy value that works now.

The checks for one address and port are already right, and I want each part of the list to pass through the same ones. What stands in the way is that ParseEndpoint fetches the option text itself. I move the checks into ParseEndpointText, which receives the text, and keep ParseEndpoint as a thin wrapper that applies the default and calls it. The calls for bind, dns, web and bandwidth stay as they are, and defaults still go through the same checks as given values.

SplitList cuts a value at its commas. I use find and substr rather than std::getline with a comma delimiter, because getline silently drops an empty last part. With SplitList, the value "127.0.0.2," gives two parts, the second one empty, and the empty part is then refused as an address. A value without a comma comes back as one part, and an empty value as one empty part. The second case matters for -servicename, where an empty value passes through unchanged today and continues to do so.

The port needs a decision. Each part may carry its own, but TVtpSettings has a single iProxyPort, and a TStringPair in the proxy list holds only an address and a service name. Silently using the first port would send the transport to the wrong place for the other proxies, and that would be hard to spot in a test run. ParseEndpointList therefore compares each part's uiPort with that of the first part and refuses the whole value when they differ.

I treat a missing port as different from a written one, even when the written one is 443. With -proxy:127.0.0.2:443,127.0.0.15 the first endpoint has uiPort 443 and the second has 0, so the result is false and the message says that every address must have the same port, or none. I could instead read 0 as the transport's default of 443, but that would copy the default from TVtpSettings into this parser. When no part names a port, uiPort is 0 throughout and iProxyPort keeps its default, just as it does for a single address now.

The service names follow from the same need. Stand-in proxies may share one certificate or have one each, so a single name applies to every address and several names are matched by position. Any other count is ambiguous and is refused. One visible consequence is that a -servicename value containing a comma, given with one proxy, was taken as a single name before and is refused now. A comma does not belong in a host name, so I accept that. Another way would be to attach the name to each address inside -proxy, but that would leave two ways to give a name and make -servicename harder to explain.

For the working case, -proxy:127.0.0.2:443,127.0.0.15:443 without -servicename now gives two endpoints that both have uiPort 443. The list of names has one entry, the default, so both pairs carry it. iProxyPort becomes 443 and SetProxyList receives the two pairs in the order in which they were written. With no -proxy at all, the default 127.0.0.2:443 gives one pair with the same address and name as before.

The order of work in PointAtLoopbackService matters. The comment below the -servicename lines requires every check that can fail to come before the first change, so that a refusal does not leave the program half redirected. The port check sits in the existing chain of parse calls, and the count check sits directly above that comment. I also build the list of pairs there, so that the locked section at the end only has to move it into g_proxies.

With a list of pairs as the stored state, TProxy no longer serves a purpose, because TStringPair is the type that SetProxyList wants anyway. An empty g_proxies now says what an empty sAddress said before: PointAtLoopbackService has not succeeded, and the stored configuration is left alone. The list is still copied out under g_proxyLock before the framework lock is taken, so the two locks are still not held together. ParseEndpointList always yields at least one endpoint when it succeeds, which makes proxies.front() safe where the port is set.

Callers need no change. The client's start-up code still passes its default bind address and the error string, and both the main window and the headless peer still call SetLoopbackTransportProxy without arguments. The option summary in the header describes one proxy address and one name, which remains a correct use, but it should mention the lists at the next opportunity.

Tests should pin down two addresses with a shared port and one name, and two addresses with two names, checking the order of the stored pairs. They should also cover the refusals: an address outside 127.0.0.0/8 in second position, a trailing comma, differing ports, a port on only one address, and two names for three addresses. For each of these the result is false and sError starts with the option concerned. A single -proxy with a single -servicename belongs there too, to show that the existing form gives one pair.

@@ -38,13 +38,10 @@
     uint16_t uiPort = 0;
 };
 
-// "ADDRESS[:PORT]" with an address in 127.0.0.0/8 and a port of 1-65535.
-bool ParseEndpoint(const char* pszOption, const std::string& sDefault, TEndpoint& endpoint, std::string& sError)
-{
-    std::string sText = sDefault;
-    // An absent option leaves the default in sText, so defaults pass through the same checks as
-    // given values.
-    GetCommandLineOption(pszOption, sText);
+// "ADDRESS[:PORT]" with an address in 127.0.0.0/8 and a port of 1-65535. pszOption is only named
+// in sError.
+bool ParseEndpointText(const char* pszOption, const std::string& sText, TEndpoint& endpoint, std::string& sError)
+{
     const size_t uiColon = sText.find(':');
     endpoint.sAddress = sText.substr(0, uiColon);
     in_addr address {};
@@ -69,6 +66,46 @@
     return true;
 }
 
+// The option's one endpoint, as ParseEndpointText reads it.
+bool ParseEndpoint(const char* pszOption, const std::string& sDefault, TEndpoint& endpoint, std::string& sError)
+{
+    std::string sText = sDefault;
+    // An absent option leaves the default in sText, so defaults pass through the same checks as
+    // given values.
+    GetCommandLineOption(pszOption, sText);
+    return ParseEndpointText(pszOption, sText, endpoint, sError);
+}
+
+// The parts between the commas, empty ones included; always at least one.
+std::vector<std::string> SplitList(const std::string& sText)
+{
+    std::vector<std::string> parts;
+    size_t uiStart = 0;
+    for (size_t uiComma; (uiComma = sText.find(',', uiStart)) != std::string::npos; uiStart = uiComma + 1)
+        parts.push_back(sText.substr(uiStart, uiComma - uiStart));
+    parts.push_back(sText.substr(uiStart));
+    return parts;
+}
+
+// "ADDRESS[:PORT][,ADDRESS[:PORT]...]" where all parts name the same port or none does.
+bool ParseEndpointList(
+    const char* pszOption, const std::string& sDefault, std::vector<TEndpoint>& endpoints, std::string& sError)
+{
+    std::string sText = sDefault;
+    GetCommandLineOption(pszOption, sText);
+    for (const std::string& sPart : SplitList(sText)) {
+        TEndpoint endpoint;
+        if (!ParseEndpointText(pszOption, sPart, endpoint, sError))
+            return false;
+        if (!endpoints.empty() && endpoint.uiPort != endpoints.front().uiPort) {
+            sError = std::string("-") + pszOption + ": " + sText + " must give every address the same port, or none";
+            return false;
+        }
+        endpoints.push_back(endpoint);
+    }
+    return true;
+}
+
 // "PORT" of 1-65535.
 bool ParsePort(const char* pszOption, const std::string& sDefault, uint16_t& uiPort, std::string& sError)
 {
@@ -84,15 +121,10 @@
     return true;
 }
 
-struct TProxy
-{
-    std::string sAddress;
-    std::string sServiceName;
-};
-
-// Guards g_proxy, which one function writes and the other reads.
+// Guards g_proxies, which one function writes and the other reads.
 std::mutex g_proxyLock;
-TProxy g_proxy;
+// Address and service name of each proxy, in the order of -proxy.
+std::vector<Zav::TStringPair> g_proxies;
 
 } // namespace
 
@@ -113,12 +145,13 @@
     TEndpoint bind;
     TEndpoint dns;
     TEndpoint web;
-    TEndpoint proxy;
+    std::vector<TEndpoint> proxies;
     TEndpoint bandwidth;
     uint16_t uiQualityPort = 0;
     // Stops at the first bad option, so sError names just that one.
     if (!ParseEndpoint("bind", sDefaultBind, bind, sError) || !ParseEndpoint("dns", "127.0.0.14", dns, sError)
-        || !ParseEndpoint("web", "127.0.0.13:80", web, sError) || !ParseEndpoint("proxy", "127.0.0.2:443", proxy, sError)
+        || !ParseEndpoint("web", "127.0.0.13:80", web, sError)
+        || !ParseEndpointList("proxy", "127.0.0.2:443", proxies, sError)
         || !ParseEndpoint("bandwidth", "127.0.0.15:443", bandwidth, sError)
         || !ParsePort("qualityport", "80", uiQualityPort, sError))
         return false;
@@ -151,8 +184,17 @@
             return false;
         }
     }
-    std::string sServiceName = "proxy.zeridarevo.test";
-    GetCommandLineOption("servicename", sServiceName);
+    std::string sServiceNames = "proxy.zeridarevo.test";
+    GetCommandLineOption("servicename", sServiceNames);
+    // A single name holds for every proxy; several belong to the proxies by position.
+    const std::vector<std::string> serviceNames = SplitList(sServiceNames);
+    if (serviceNames.size() != 1 && serviceNames.size() != proxies.size()) {
+        sError = "-servicename: " + sServiceNames + " must be one name, or one for each -proxy address";
+        return false;
+    }
+    std::vector<Zav::TStringPair> proxyList;
+    for (size_t i = 0; i < proxies.size(); ++i)
+        proxyList.push_back({proxies[i].sAddress, serviceNames[serviceNames.size() == 1 ? 0 : i]});
 
     // All checks that can fail lie above this line and all changes below it; a new check belongs
     // above, or a refusal would leave the program half redirected.
@@ -186,33 +228,34 @@
     Zav::TVtpSettings transport;
     // Empty when no -ca was given.
     transport.tls.sCaFile = sCaFile;
-    if (proxy.uiPort != 0)
-        transport.iProxyPort = proxy.uiPort;
+    // The transport has one port for all proxies; ParseEndpointList made sure that they share it.
+    if (proxies.front().uiPort != 0)
+        transport.iProxyPort = proxies.front().uiPort;
     SetTransportSettings(transport);
     // Without -updatekey the signing key already in force stays.
     if (!sUpdateKey.empty())
         SetUpdateSigningKey(sUpdateKey);
     const std::lock_guard lock(g_proxyLock);
     // Kept for SetLoopbackTransportProxy, which runs after the kernel's Init.
-    g_proxy = {proxy.sAddress, sServiceName};
+    g_proxies = std::move(proxyList);
     return true;
 }
 
 void SetLoopbackTransportProxy()
 {
-    TProxy proxy;
+    std::vector<Zav::TStringPair> proxies;
     {
         // Copied out so that g_proxyLock is released before the framework lock is taken; the two
         // are never held together here.
         const std::lock_guard lock(g_proxyLock);
-        proxy = g_proxy;
+        proxies = g_proxies;
     }
     // Empty until PointAtLoopbackService has succeeded; the stored configuration is then left
     // alone.
-    if (proxy.sAddress.empty())
+    if (proxies.empty())
         return;
     Synchronization::CFrameworkLock lock;
-    Zav::Os::GetConfiguration().SetProxyList({{proxy.sAddress, proxy.sServiceName}});
+    Zav::Os::GetConfiguration().SetProxyList(proxies);
 }
 
 } // namespace Zeq::Ng
